The UTF-8 helpers go over the same bytes more often than they need to. A multi-byte character is checked and then decoded again from scratch. Trimming text whose last non-white character is not ASCII scans the whole remainder a second time. Lossy conversion starts again from the beginning once it meets a bad byte, and upper- and lower-casing send plain ASCII through ICU's UTF-16 strings. These helpers run on messages, commands and file contents, so the waste adds up. Remove this repeated work. Results must stay byte for byte the same, including for invalid input.

The clearest repetition is between utf8_sequence_length and next_code_point. For a three- or four-byte sequence, utf8_sequence_length already assembles the code point into cp, because it needs the value to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns just the length. next_code_point receives that length and assembles the same value again in a switch with one formula per length. Besides the cost, the bit layout of UTF-8 is written out twice, and the two copies have to agree.

I want one internal function that checks and decodes in a single pass and returns both the value and the length. utf8_sequence_length then returns the length, and next_code_point returns the value and advances i. Both keep their signatures, since the JSON writer calls the first and several parsers call the second. The combined result can stay private to this translation unit.

The decoding can be one loop instead of a formula per length. The lead byte of an n-byte sequence keeps the bits under the mask 0x7F >> n, and each continuation byte shifts the value left by six and contributes six bits. For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, once for the validity check and once for the result. The loop starts with 2, goes to 0x82 and then to 0x20AC, and the range check uses that same value.

The validity rules must not move at all. Today 0xC0 and 0xC1 are refused by looking at the lead byte, while the longer forms are refused by value. With the value available for two bytes as well, a small table of the smallest value per length covers the three cases uniformly: 0x80, 0x800 and 0x10000. C1 BF decodes to 0x7F, which is below 0x80, so it is still refused, and C2 80 decodes to exactly 0x80, so it is still accepted. Surrogates and values above 0x10FFFF keep their explicit test.

An invalid sequence yields a length of 0 together with U+FFFD. next_code_point turns that 0 into a step of one byte, as now. This matters for input such as E2 82 41: it has to read as U+FFFD, U+FFFD, "A", because the text behind a damaged sequence must survive. The precondition that i is below s.size() also stays, since the first byte is still read without a check.

The second problem is in trim. It strips ASCII white space from the back, but if the byte it then meets is 0x80 or above, it walks forward from start over the entire text to find the last character that is not white. The comment justifies this by saying that a UTF-8 sequence cannot be told apart from invalid bytes when read backwards. I think that is too pessimistic, because the decoder can settle the question at the candidate start.

Reading backwards works because a lead byte is never a continuation byte. A forward scan advances either by a valid sequence, which contains continuation bytes only after its lead, or by a single bad byte, so it can never jump over a lead byte. From a known boundary I can therefore step back over at most three continuation bytes and decode there. If the decoded length reaches exactly to the boundary, that is the last character. Otherwise the last byte is a bad one, which a forward scan would also have reported as a single U+FFFD.

Take "  naïve café\n", which is 15 bytes. The present code finds start at 2, strips the newline, sees 0xA9 at index 13 and then scans forward over the 13 bytes from start to the end. The backward version looks at the newline, moves end to 14, steps from 0xA9 to 0xC3 at index 12, decodes "é" with length 2 and stops. Both return the same 12 bytes, but the second does not touch the middle of the text. With a long message that ends in an accented letter, that is the difference between reading a few bytes and reading the whole message again.

The awkward case is stray continuation bytes next to real white space. For E3 80 80 80, the first three bytes are U+3000 and the last is a bad byte. The forward scan sets start to 3 and stops there. Going backwards from 4, I reach 0xE3 after three steps, but the decoded length is 3 and not 4, so the last byte counts as its own character and is not white. The result is the single byte 80 in both versions. The backward loop cannot pass start either, since the character at start is known not to be white, and for all-white text start equals the size and the loop does not run.

lossy_utf8 has a similar restart. It first asks is_valid_utf8 about the whole input, and when the answer is no, it discards the position that was reached and decodes and re-encodes each character from the beginning. What it really needs is the place where the valid text ends. If a shared helper returns that place, is_valid_utf8 becomes a comparison with text.size(), and lossy_utf8 can copy each valid stretch in bulk, write U+FFFD for the bad byte and continue behind it.

For the bytes 41 FF 42 the present code validates "A", fails at FF, and then goes through all three bytes again to produce 41 EF BF BD 42. The new loop copies "A", writes EF BF BD, resumes at index 2 and copies "B", which gives the same five bytes. Copying valid stretches is safe because decoding a valid sequence and encoding it again gives back the same bytes. Input that is entirely valid becomes one copy into a buffer that is already large enough.

The last part is case mapping. to_lower and to_upper build a UTF-16 string, map it and convert it back, even for text like the severity words that the review summary upper-cases. For pure ASCII under the root locale, the mapping is just A to Z against a to z, so to_lower can hand such text to ascii_lower and to_upper can do the mirrored loop. I do not want to map an ASCII prefix separately and give ICU the rest, because some rules look at neighbouring letters: a Greek capital sigma lowers differently after a letter. Either the whole text is ASCII or ICU sees all of it.

That check should use ascii_run_end, which already looks at eight bytes at a time. It is defined further down, beside the counting functions, so I declare it near the top and move its default limit to that declaration, since C++ allows the default only once. Moving the whole function would be the alternative, but it would separate it from its main users for no benefit. The continuation-byte test also gets a name, because the decoder, the backward step and take_bytes all need it. take_bytes otherwise keeps its behaviour.

Tests should pin down that nothing changes in the results. I would check the sequence boundaries C1 BF, C2 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, as well as cut-off sequences at the end of the text. For trim, the useful cases are a non-ASCII last letter, trailing U+3000, and E3 80 80 with an extra 80 behind it. For the lossy conversion, they are bad bytes at the start, in the middle and at the end, and for case mapping, ASCII with digits next to "ß" becoming "SS".

@@ -1,10 +1,10 @@
 /*
- * Decodes, encodes, measures, cuts and classifies UTF-8 text. utf8_sequence_length decides what is
- * valid, and next_code_point builds on it: a byte that starts no valid sequence becomes U+FFFD and
- * moves the position by one, so loops over arbitrary bytes still end. Scans step over ASCII
- * without decoding it, and ICU supplies character properties and full case mapping. The views
- * returned by take_chars and take_bytes point into the caller's text and live no longer than it
- * does.
+ * Decodes, encodes, measures, cuts and classifies UTF-8 text. decode_at decides what is valid and
+ * reads the value in the same pass, and next_code_point builds on it: a byte that starts no valid
+ * sequence becomes U+FFFD and moves the position by one, so loops over arbitrary bytes still end.
+ * Scans step over ASCII without decoding it, and ICU supplies character properties and the full
+ * case mapping of text that is not all ASCII. The views returned by take_chars and take_bytes
+ * point into the caller's text and live no longer than it does.
  */
 #include "base/src/unicode.hpp"
 
@@ -17,60 +17,57 @@
 
 namespace base {
 
-// Returns 0 for an invalid or cut-off sequence. The byte at i is read unchecked, so i must be
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Defined further down, beside the scans that use it most.
+size_t ascii_run_end(std::string_view text, size_t i, size_t limit = SIZE_MAX);
+
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character and the bytes it takes. Where no valid sequence starts, length is 0 and cp U+FFFD.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
+
+// Checks and decodes the sequence at i in one pass. The byte at i is read unchecked, so i must be
 // below s.size().
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+Decoded decode_at(std::string_view s, size_t i) {
+  constexpr Decoded kInvalid{kReplacement, 0};
+  // By length, the smallest value that needs that many bytes; anything below has a shorter form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
   // The top bits of the first byte give the length: 0xE2 is 1110 0010, hence 3. A continuation
   // byte such as 0x82 fits no pattern and gives 0.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return kInvalid;
+  // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+  char32_t cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // 0xC0 and 0xC1 could only encode values below 0x80, which already have a one-byte form.
-  if (n == 2 && c < 0xC2) return 0;
-  if (n == 3) {
-    unsigned cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    // Refuses values that fit in two bytes, and the surrogates, which are no characters of their
-    // own.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  }
-  if (n == 4) {
-    unsigned cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                  (b(i + 3) & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
-  return n;
-}
+    if (!is_continuation(s[i + k])) return kInvalid;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // The surrogates are refused too, as they are no characters of their own.
+  if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
+  return {cp, n};
+}
+
+}  // namespace
+
+// Returns 0 for an invalid or cut-off sequence. As for decode_at, i must be below s.size().
+size_t utf8_sequence_length(std::string_view s, size_t i) { return decode_at(s, i).length; }
 
 char32_t next_code_point(std::string_view text, size_t& i) {
-  size_t n = utf8_sequence_length(text, i);
+  Decoded d = decode_at(text, i);
   // Only one byte is skipped, not the length the first byte claims, so the text behind it
   // survives: E2 82 41 reads as U+FFFD, U+FFFD, "A".
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  char32_t cp;
-  switch (n) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      // For E2 82 AC this is 0x2000 | 0x80 | 0x2C, which is U+20AC.
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  i += n;
-  return cp;
+  i += d.length == 0 ? 1 : d.length;
+  return d.cp;
 }
 
 // Nothing checks cp here: a surrogate would be written as three bytes that utf8_sequence_length
@@ -110,6 +107,8 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only text that is ASCII throughout skips ICU: some mappings depend on the letters around them.
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   // The root locale keeps the result the same whatever language the machine is set to; Turkish
   // rules, for one, map "I" differently.
@@ -120,6 +119,13 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   // The result can have more characters than the input: "ß" becomes "SS".
   u.toUpper(icu::Locale::getRoot());
@@ -131,6 +137,16 @@
 namespace {
 
 bool is_ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of the character that ends right before `end`, which must be above 0 and a boundary
+// that next_code_point would stop at. A forward scan never steps over a lead byte, so going back
+// to the nearest one finds the same characters; a byte that completes no sequence stands alone.
+size_t previous_char(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  // A sequence has at most three continuation bytes.
+  while (i > 0 && end - i < 4 && is_continuation(text[i])) --i;
+  return decode_at(text, i).length == end - i ? i : end - 1;
+}
 
 // White_Space without asking ICU for the ASCII characters, which are nearly all of the text.
 bool white_at(std::string_view text, size_t& i) {
@@ -154,29 +170,20 @@
 
 std::string trim(std::string_view text) {
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t before = i;
-    if (!white_at(text, i)) {
-      start = before;
-      break;
-    }
+  while (start < text.size()) {
+    size_t next = start;
+    if (!white_at(text, next)) break;
     // Text that is all white space pushes start to its end, so the result is empty.
-    start = i;
-  }
-  // Text that ends in ASCII is trimmed from the back; only a non-ASCII end needs the forward scan
-  // (a UTF-8 sequence cannot be told apart from invalid bytes when read backwards).
-  size_t back = text.size();
-  while (back > start && is_ascii_white(text[back - 1])) --back;
-  if (back > start && static_cast<unsigned char>(text[back - 1]) < 0x80) {
-    return std::string(text.substr(start, back - start));
-  }
-  size_t end = start;
-  i = start;
-  while (i < text.size()) {
-    // end moves only past characters that are not white, so white space inside the text is kept
-    // and only the final run is lost.
-    if (!white_at(text, i)) end = i;
+    start = next;
+  }
+  // The character at start is not white, so this scan cannot pass it. It stops at the last such
+  // character, so white space inside the text is kept.
+  size_t end = text.size();
+  while (end > start) {
+    size_t last = previous_char(text, end);
+    size_t next = last;
+    if (!white_at(text, next)) break;
+    end = last;
   }
   return std::string(text.substr(start, end - start));
 }
@@ -185,7 +192,7 @@
 
 // Where the run of ASCII bytes from i ends, looked at eight at a time (most text is ASCII) and
 // taking at most `limit` of them.
-size_t ascii_run_end(std::string_view text, size_t i, size_t limit = SIZE_MAX) {
+size_t ascii_run_end(std::string_view text, size_t i, size_t limit) {
   // Compared by subtraction because i + limit would wrap around with the default limit.
   size_t end = text.size() - i > limit ? i + limit : text.size();
   while (end - i >= 8) {
@@ -236,27 +243,40 @@
   // Cutting E2 82 AC at 2 steps back to 0 and gives an empty view.
   size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that was cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Where the valid text from i ends: at the first byte that starts no valid sequence, or at the
+// end of the text.
+size_t valid_run_end(std::string_view text, size_t i) {
+  while (true) {
     i = ascii_run_end(text, i);
-    if (i == text.size()) break;
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
+    if (i == text.size()) return i;
+    size_t n = decode_at(text, i).length;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  // Each bad byte becomes the three bytes of U+FFFD, so out may outgrow what was reserved.
-  for (size_t i = 0; i < bytes.size();) append_code_point(out, next_code_point(bytes, i));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Valid stretches are copied as they are; the loop's ++i steps over the bad byte behind them.
+    size_t bad = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    i = bad;
+    if (i == bytes.size()) break;
+    // Each bad byte becomes the three bytes of U+FFFD, so out may outgrow what was reserved.
+    append_code_point(out, kReplacement);
+  }
   return out;
 }
 
